The stopwatch and catch timer tests spell out the same sequences by hand in several places: starting and stopping with Space, the time landing in its cell with the cursor on the next one, Space merely opening an editor, the display's opening words, and which of the two actions is offered. Please state each of these once, so that the tests read as the story they tell and a changed expectation is corrected in one place. The Esc test should also establish that the stopwatch was running before it is cancelled. Keep the existing expectations, and leave the program alone.

These tests drive the real window with real keys, and the behaviours they check are few. Space starts the stopwatch, Space stops it, the seconds go into the cell, and the cursor moves to the next reading's time cell. The trouble is that each test writes these behaviours out again from primitives such as press(Qt::Key_Space) followed by QVERIFY(timers()->timing()). A reader has to recognise the pattern each time to see that two passages mean the same thing.

The start and stop pair shows this best. timeFor already holds both halves, but twoPressesOfSpaceEnterTheSeconds cannot use it, because it has to look at the display and at the label on the cell while the stopwatch runs. So it repeats the two halves by hand. Splitting timeFor into startTiming and stopTiming, with timeFor built from them, serves both needs, and each half keeps its own check of timing().

The split also exposes a real gap in escapeEntersNothing. That test presses Space, waits 150 ms and presses Esc, but it never checks that the stopwatch started. Suppose Space stopped starting it. After Esc, timing() would be false, readingCount() would be 0, the undo stack would hold 0 commands, and the cursor would probably still be on timeCell(0). Those checks could pass although nothing had been cancelled. With startTiming in that position, the same fault fails at QVERIFY(timers()->timing()) before the wait. The check should hold with the program as it stands, because the test above it makes the same demand after the same first key press on a fresh window.

The second repeated idea is what follows a completed timing. Three places call checkTimed for a row and also compare the current index with the time cell of the row below. I want a checkEntered that takes the row and the least time, calls checkTimed and then compares the current index with timeCell(row + 1). For checkEntered(0, 0.3) that means reading 0 holds at least 0.3 s and the cursor is on timeCell(1), which is what the separate lines demand now. For checkEntered(1, 0.2) the expected cell is timeCell(2), again the same as today.

I considered putting the cursor comparison into checkTimed itself, which would save a function. It does not fit: after the undo in the first test, checkTimed(0, 0.3) is used only to confirm that the first reading survived, and nothing there says where the cursor should be. Keeping checkTimed about the value and checkEntered about the value and the move leaves that call with its present meaning.

The third repetition is the negative case. Space on a cell that already holds a time, and Space under the catch method, must both leave the stopwatch alone, and in both places an Esc follows to close the editor that Space opened. checkSpaceOnlyTypes does those three steps. Its body begins like stopTiming, and it would be tempting to reuse that, but the two say different things: one ends a running stopwatch and the other shows that none begins. The comment about the editor being closed unchanged moves to the helper, where it now explains both uses.

The display's text is checked by its opening words in two tests, and each check names timers()->display()->text() twice so that a failure prints what was shown. checkDisplayStarts reads the text once and uses the same string for the comparison and the message. That is also slightly more honest, since the printed text is then certainly the one that was compared. I leave the separate isVisible() check in the stopwatch test and do not fold it into the helper, because the catch test makes no such demand just after Ctrl+T and this work is not meant to add one there.

The offered actions are the mirror image of each other in the last two tests: one is visible and the other is not, and the roles swap with the method. checkOffered takes the offered action first and the other second. Under fill time it gets the stopwatch's action and then actionCatchTimer; under the catch method it gets the catch timer's action and then actionStopwatch. Two pointers of the same type can be swapped by mistake, but a swapped call fails at once on the first QVERIFY, so the risk is small. The undo stack's count gets a short accessor, steps(), since it is compared four times and the long chain hides the number that matters.

One property of Qt Test needs care here. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it ends the helper and not the test. The test is still recorded as failed, but later lines run and may report further failures. press, timeFor and checkTimed already work this way, so I accept the same for the new helpers. What I must not move is a check that protects a later dereference. The QVERIFY(onCell != nullptr) therefore stays in the test body, directly before onCell->text() is used.

I also considered having each test stop after a failed helper by asking QTest::currentTestFailed(). It would bring back the early return, but at the price of a condition after nearly every line, which works against the purpose of making the tests shorter to read. The continued steps only press keys, trigger actions, move the cursor, undo a step and wait for bounded times, so the worst result is a few extra messages after the first, and the first is the one to read.

The order of checks shifts a little in the first test. The cursor comparison for row 0 now comes directly after the seconds, before the undo count and the indexWidget comparison. None of these checks changes any state, so the order affects only which failure is reported first. The waits of 250, 100, 200 and 150 ms and the lower bounds of 0.3 and 0.2 s stay as they are, because the bounds rest on those waits.

No new test function is needed, since the tests are themselves the subject. What has to be confirmed is that all four still pass, and that escapeEntersNothing now depends on the stopwatch having started. A simple way to see the latter is to leave out the starting key press for a moment and watch that test fail. The helpers are ordinary private members, outside the private slots section, so Qt Test does not run them as tests of their own.

@@ -37,13 +37,20 @@
         QTest::keyClick(target, key);
         QApplication::processEvents();
     }
+    // Space where the stopwatch may start, and Space while it runs.
+    void startTiming() {
+        press(Qt::Key_Space);
+        QVERIFY(timers()->timing());
+    }
+    void stopTiming() {
+        press(Qt::Key_Space);
+        QVERIFY(!timers()->timing());
+    }
     // Times the current reading: Space, a wait, Space.
     void timeFor(int ms) {
-        press(Qt::Key_Space);
-        QVERIFY(timers()->timing());
+        startTiming();
         QTest::qWait(ms);
-        press(Qt::Key_Space);
-        QVERIFY(!timers()->timing());
+        stopTiming();
     }
     // The seconds a reading holds, checked to be what the stopwatch enters: at least the
     // time waited, to a tenth.
@@ -56,6 +63,31 @@
         QCOMPARE(std::round(*seconds * 10) / 10, *seconds);
     }
 
+    // The stopwatch entered row's time and went on to the next reading's time cell.
+    void checkEntered(int row, double atLeast) {
+        checkTimed(row, atLeast);
+        QCOMPARE(table()->currentIndex(), timeCell(row + 1));
+    }
+    // Space on the current cell starts no stopwatch; Esc closes the editor Space opened,
+    // unchanged.
+    void checkSpaceOnlyTypes() {
+        press(Qt::Key_Space);
+        QVERIFY(!timers()->timing());
+        press(Qt::Key_Escape);
+    }
+    // What the status bar shows large begins with start.
+    void checkDisplayStarts(const QString& start) {
+        const QString shown = timers()->display()->text();
+        QVERIFY2(shown.startsWith(start), qPrintable(shown));
+    }
+    // The method in use offers its own clock's action and not the other's.
+    static void checkOffered(const QAction* offered, const QAction* other) {
+        QVERIFY(offered->isVisible());
+        QVERIFY(!other->isVisible());
+    }
+    // The commands on the undo stack.
+    int steps() const { return model()->undoStack()->count(); }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -80,28 +112,23 @@
     // Space, Space: the seconds are in the cell as one step, shown while it runs on the
     // cell and in the status bar, and the next reading's time cell waits for Space.
     void twoPressesOfSpaceEnterTheSeconds() {
-        press(Qt::Key_Space);
-        QVERIFY(timers()->timing());
+        startTiming();
         QTest::qWait(250);
         QVERIFY(timers()->display()->isVisible());
-        QVERIFY2(timers()->display()->text().startsWith(QStringLiteral("Reading 1: ")),
-                 qPrintable(timers()->display()->text()));
+        checkDisplayStarts(QStringLiteral("Reading 1: "));
         auto* onCell = qobject_cast<QLabel*>(table()->indexWidget(timeCell(0)));
         QVERIFY(onCell != nullptr);
         QVERIFY2(onCell->text().endsWith(QStringLiteral(" s")), qPrintable(onCell->text()));
         QTest::qWait(100);
-        press(Qt::Key_Space);
-        QVERIFY(!timers()->timing());
-        checkTimed(0, 0.3);
-        QCOMPARE(model()->undoStack()->count(), 1);
+        stopTiming();
+        checkEntered(0, 0.3);
+        QCOMPARE(steps(), 1);
         QCOMPARE(table()->indexWidget(timeCell(0)), nullptr);
-        QCOMPARE(table()->currentIndex(), timeCell(1));
         QCOMPARE(QApplication::focusWidget(), table());
 
         timeFor(200);
-        checkTimed(1, 0.2);
-        QCOMPARE(table()->currentIndex(), timeCell(2));
-        QCOMPARE(model()->undoStack()->count(), 2);
+        checkEntered(1, 0.2);
+        QCOMPARE(steps(), 2);
         model()->undoStack()->undo();
         QCOMPARE(model()->readingCount(), 1);
         checkTimed(0, 0.3);
@@ -110,37 +137,33 @@
     // Esc stops the stopwatch and enters nothing; a cell that holds a time is not timed
     // again, Space on it is typing as before.
     void escapeEntersNothing() {
-        press(Qt::Key_Space);
+        startTiming();
         QTest::qWait(150);
         press(Qt::Key_Escape);
         QVERIFY(!timers()->timing());
         QCOMPARE(model()->readingCount(), 0);
-        QCOMPARE(model()->undoStack()->count(), 0);
+        QCOMPARE(steps(), 0);
         QCOMPARE(table()->indexWidget(timeCell(0)), nullptr);
         QVERIFY(!timers()->display()->isVisible());
         QCOMPARE(table()->currentIndex(), timeCell(0));
 
         timeFor(150);
         table()->setCurrentIndex(timeCell(0));
-        press(Qt::Key_Space);
-        QVERIFY(!timers()->timing());
-        press(Qt::Key_Escape); // the editor Space opened, closed unchanged
-        QCOMPARE(model()->undoStack()->count(), 1);
+        checkSpaceOnlyTypes();
+        QCOMPARE(steps(), 1);
     }
 
     // The button times the current reading's time cell, wherever the cursor is in it.
     void theButtonTimesTheCurrentReading() {
         QAction* action = window_->ui().actionStopwatch;
-        QVERIFY(action->isVisible());
-        QVERIFY(!window_->ui().actionCatchTimer->isVisible());
+        checkOffered(action, window_->ui().actionCatchTimer);
         table()->setCurrentIndex(model()->index(0, SurveyModel::Emitter));
         action->trigger();
         QVERIFY(timers()->timing());
         QCOMPARE(table()->currentIndex(), timeCell(0));
         QTest::qWait(200);
         action->trigger();
-        checkTimed(0, 0.2);
-        QCOMPARE(table()->currentIndex(), timeCell(1));
+        checkEntered(0, 0.2);
     }
 
     // With the catch method the catch timer counts the catch time down and says, large,
@@ -152,20 +175,16 @@
         header.method.seconds = 0.5;
         QVERIFY(model()->changeHeader(header));
         QAction* action = window_->ui().actionCatchTimer;
-        QVERIFY(action->isVisible());
-        QVERIFY(!window_->ui().actionStopwatch->isVisible());
+        checkOffered(action, window_->ui().actionStopwatch);
         QCOMPARE(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
 
         table()->setCurrentIndex(timeCell(0));
-        press(Qt::Key_Space);
-        QVERIFY(!timers()->timing());
-        press(Qt::Key_Escape);
+        checkSpaceOnlyTypes();
 
         QSignalSpy up(timers(), &FieldTimers::catchTimeUp);
         QTest::keyClick(table(), Qt::Key_T, Qt::ControlModifier);
         QVERIFY(timers()->catching());
-        QVERIFY2(timers()->display()->text().startsWith(QStringLiteral("Catch time left: ")),
-                 qPrintable(timers()->display()->text()));
+        checkDisplayStarts(QStringLiteral("Catch time left: "));
         QVERIFY(up.wait(5000));
         QVERIFY(!timers()->catching());
         QVERIFY(timers()->display()->isVisible());
